In the picture tool tests, the exit code 2 checks repeat the same assertion for each bad command line, and the named pipe check assembles its arguments conditionally. State the command lines plainly and each expectation once, keeping every case, so that cases are easy to read and add.

Two checks in these tests run the tool with several argument lists and expect the same result from each, but neither is laid out that way. The exit code 2 checks spell out `EXPECT_EQ(RunTool({...}).exitCode, 2)` four times, and only the arguments differ. The named pipe check loops over the action names, builds a common `args` vector, and then compares `action` with "render" to decide whether to append an output path. A reader has to work through that branch to learn which two commands actually run.

I prefer to write the complete argument lists as an array of `std::vector<std::string>` in each test and loop over it. `RunTool` already takes that type, so no conversion is needed. A shared helper that asserts an exit code would also shorten the first group, but it would not remove the branch in the second. It would also hide the pipe test's additional check on the "error 52: " prefix. The two arrays stay local because their paths depend on each test's own `dir`.

The cases and their order stay the same. For "info", the present loop passes picture, info and the `fifo` path; for "render", it passes picture, render, the `fifo` path and the path of out.png. The two rows of the new array hold exactly those lists. Likewise, the row ending in "--size", "0x10" still has to give exit code 2. The brace form needs some care: a row such as {"picture", "info"} initialises a vector of two strings, because the initializer-list constructor is preferred.

Failure messages need attention, because a shared assertion no longer shows the literal arguments. In the usage loop I stream `args.back()`, which is "picture", "info", "0x10" or "nope", so it identifies the failing row. In the pipe loop, `args[1]` gives the same action name that is streamed today. These are already tests and the tool's behaviour is not in question, so no further case is needed; the existing expectations on exit codes 2 and 1 and on the error prefix must still hold.

@@ -99,10 +99,13 @@
   EXPECT_FALSE(QFile::exists(QString::fromStdString(dir.File("out.png"))));
   // The lines below check code 2 for a missing action, a missing file, a zero size and an unknown
   // background colour.
-  EXPECT_EQ(RunTool({"picture"}).exitCode, 2);
-  EXPECT_EQ(RunTool({"picture", "info"}).exitCode, 2);
-  EXPECT_EQ(RunTool({"picture", "render", Fixture("part.emf"), dir.File("x.png"), "--size", "0x10"}).exitCode, 2);
-  EXPECT_EQ(RunTool({"picture", "render", Fixture("part.emf"), dir.File("x.png"), "--background", "nope"}).exitCode, 2);
+  const std::vector<std::string> misused[] = {
+      {"picture"},
+      {"picture", "info"},
+      {"picture", "render", Fixture("part.emf"), dir.File("x.png"), "--size", "0x10"},
+      {"picture", "render", Fixture("part.emf"), dir.File("x.png"), "--background", "nope"},
+  };
+  for (const auto& args : misused) EXPECT_EQ(RunTool(args).exitCode, 2) << args.back();
   EXPECT_NE(RunTool({"picture", "--help"}).out.find("usage: zephra picture info FILE"), std::string::npos);
 }
 
@@ -113,11 +116,13 @@
   TempDir dir;
   const std::string fifo = dir.File("pipe.wmf");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  for (const char* action : {"info", "render"}) {
-    std::vector<std::string> args{"picture", action, fifo};
-    if (std::string(action) == "render") args.push_back(dir.File("out.png"));
+  const std::vector<std::string> refused[] = {
+      {"picture", "info", fifo},
+      {"picture", "render", fifo, dir.File("out.png")},
+  };
+  for (const auto& args : refused) {
     const ToolResult r = RunTool(args);
-    EXPECT_EQ(r.exitCode, 1) << action;
+    EXPECT_EQ(r.exitCode, 1) << args[1];
     EXPECT_EQ(r.err.rfind("error 52: ", 0), 0u) << r.err;
   }
   const std::string copy = dir.Write("part.emf", zephra::testing::ReadAll(Fixture("part.emf")));
